The side panel tests only ever open the web portal's game list. The portal's other page, the make-up game, has no configured address in this fixture and no test opens it, so a mix-up between the two pages would pass unnoticed. Cover the make-up page both in a headless run and without a browser engine. Check that going back from it in a headless run leads to the game list, and that the headless list test confirms which address the panel loaded.

The fixture's Install sets a single address, webGameListUrl, and its own helper to open the panel is OpenGameList, which passes the fixed selector "Game". Both tests go through that helper. H5GamePanel, however, documents two pages: "Game" stands for the game list and any other selector stands for the make-up game, whose address is webGameUrl in BuildConfig. That second half of the panel's job is never exercised with the web views that InstallSidePanels makes, and those web views are what this file is about.

The gap is wider in the headless test. It checks that a web view exists, that it is not external and that the opener recorded nothing, but it never looks at which address was loaded. If the panel loaded the wrong page, or an empty address, all of those checks could still pass. The test without a browser engine does compare the opened address, but only for the list. A swapped condition would be caught there only because "Game" would stop opening the list; a panel that always loaded the list would pass both tests.

The first need is a second address that differs from the first. I derive it from the list address with the suffix "?page=makeup" and keep both as members of the fixture, so the expectations and the configuration cannot drift apart. Leaving webGameUrl alone is not enough: its default is an empty string, so an expectation against it would compare emptiness with emptiness and say little about the page choice.

For opening the panel I considered giving OpenGameList a parameter. PanelsWorld already offers OpenWebGame, which takes the selector, opens the panel by name, waits the same 1.5 seconds and returns the panel from PanelController. A parameterised local helper would be a copy of it, so I drop OpenGameList and call the inherited one. OpenWebGame does not touch H5GamePanel::Factory, so the tests still run on the factory that InstallSidePanels sets, which is the point of having a separate Install here.

Two cases show the difference. With "Game" in a headless run, the present test accepts whatever m_Url holds; the new check requires it to equal listUrl. With "MakeUp", nothing is tested at present, and webGameUrl is probably empty in this fixture, because no test here sets it. With the new lines, m_Url must be the list address followed by "?page=makeup", and without an engine the opener must have recorded exactly that one address. A panel that always loaded the list would then fail both make-up tests.

The back action deserves its own check because H5GamePanel promises the game list whichever page was open, and this can only be told apart when the make-up game was open first. I call OnClickBack directly instead of tapping the button, since layout and raycasts are not the subject here. One second of frames follows, in case the panel needs some time to switch, and then m_Url must equal listUrl. The view must still be there and stay inside the game, and the opener must still be empty. I leave the back action out of the test without an engine: whether the external view sends a second address to the browser at that moment depends on DesktopWebView, and that would have to be checked first.

The status text and the hidden spinner stay pinned by the existing list test and are not repeated for the make-up page. That test keeps all its checks and only takes its expected address from listUrl. TearDown already puts the default build configuration back, so the additional address does not leak into other tests.

@@ -13,7 +13,8 @@
     void Install(bool headless) {
         StartGame();
         platform::BuildConfig build = platform::CurrentBuildConfig();
-        build.webGameListUrl = "https://games.test/list.html";
+        build.webGameListUrl = listUrl;
+        build.webGameUrl = makeUpUrl;
         platform::SetCurrentBuildConfig(build);
         InstallSidePanels(*world, headless, nullptr);
     }
@@ -21,18 +22,18 @@
         platform::SetCurrentBuildConfig({});
         PanelsWorld::TearDown();
     }
-    H5GamePanel* OpenGameList() {
-        PanelController::Instance().OpenByName(H5GamePanel::kName, {std::string("Game")});
-        Wait(1.5f);
-        return PanelController::Instance().Get<H5GamePanel>();
-    }
+
+    // The portal's two pages; the addresses differ, so that a mix-up of the pages shows.
+    const std::string listUrl = "https://games.test/list.html";
+    const std::string makeUpUrl = listUrl + "?page=makeup";
 };
 
 TEST_F(SidePanelsTest, BothWindowsOpenByNameAndHeadlessPagesStayInTheGame) {
     Install(true);
-    H5GamePanel* web = OpenGameList();
+    H5GamePanel* web = OpenWebGame("Game");
     ASSERT_TRUE(web);
     ASSERT_TRUE(web->m_WebView) << "a headless run still gets a web view";
+    EXPECT_EQ(web->m_Url, listUrl);
     EXPECT_FALSE(web->m_WebView->IsExternal());
     EXPECT_TRUE(opener->opened.empty()) << "nothing goes to the browser";
 
@@ -44,12 +45,34 @@
     EXPECT_TRUE(engine::IsVisible(*contact));
 }
 
+TEST_F(SidePanelsTest, HeadlessMakeUpPageLeadsBackToTheGameList) {
+    Install(true);
+    H5GamePanel* web = OpenWebGame("MakeUp");
+    ASSERT_TRUE(web && web->m_WebView);
+    EXPECT_EQ(web->m_Url, makeUpUrl);
+
+    web->OnClickBack();
+    Wait(1.f);
+    ASSERT_TRUE(web->m_WebView) << "back changes the page, it does not close the view";
+    EXPECT_EQ(web->m_Url, listUrl);
+    EXPECT_FALSE(web->m_WebView->IsExternal());
+    EXPECT_TRUE(opener->opened.empty()) << "neither page goes to the browser";
+}
+
+TEST_F(SidePanelsTest, WithoutABrowserEngineTheMakeUpPageOpensAtItsOwnAddress) {
+    Install(false);
+    H5GamePanel* web = OpenWebGame("MakeUp");
+    ASSERT_TRUE(web && web->m_WebView);
+    EXPECT_TRUE(web->m_WebView->IsExternal());
+    EXPECT_EQ(opener->opened, std::vector<std::string>{makeUpUrl});
+}
+
 TEST_F(SidePanelsTest, WithoutABrowserEngineThePageOpensThroughTheGamesBrowser) {
     Install(false);
-    H5GamePanel* web = OpenGameList();
+    H5GamePanel* web = OpenWebGame("Game");
     ASSERT_TRUE(web && web->m_WebView);
     EXPECT_TRUE(web->m_WebView->IsExternal());
-    EXPECT_EQ(opener->opened, std::vector<std::string>{"https://games.test/list.html"});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{listUrl});
     // The frame says where the game went instead of spinning over an empty area.
     const std::string placeholder = "CanvasRoot/CanvasWindows/H5GamePanel/webView/Placeholder/";
     EXPECT_EQ(Find(placeholder + "Status")->GetComponent<engine::Text>()->text, "The game is open in your browser");
